The road hog tests say little about what the hog must leave alone. The entry-rule and pursuit tests check the hog, but not that the player's car, its speed, the score and the game state stay as they were when nothing is touched. No case has the hog enter beside a standing median, or hunt a stationary car from a distance. A hog that slowed the car or paid points from afar could pass these tests. Please cover these harmless outcomes, including entry on the median's lane while the median is hidden, without weakening any existing check.

The entry-rule test runs roadHogPhase once per row and then checks three things: the phase returns Continue, imgHog is visible exactly when the row says so, and the random generator moves only when the hog enters. The pursuit test checks even less after its call, namely the hog's Left and Top. Neither looks at the player. The phase receives the whole Form by reference, so it is free to change the car, the speed and the score, and these two tests would not notice.

That matters because the hog does affect the player once it makes contact: it shoves the car, and it finishes a car at rest. The likely regression is therefore an effect that leaks out of the contact branch. Suppose a future change takes one off Speed whenever the hog is visible. For a pursuit row with the hog at 150, 300, the present lines still see Left 154 and Top 300 and pass. With the player's state compared as well, the row fails because Speed is 9 instead of 10.

I want one definition of "the player is untouched" instead of the same handful of checks in every test. A small helper, expectPlayerUntouched, takes the form after the phase and a copy taken before it. It compares picCar as a whole control, then Speed, Score, GameOver and whether imgWreck is shown. Control already has a defaulted equality operator, so comparing picCar covers its size and visibility as well as its position.

Form has an equality operator too, so comparing the entire form is tempting. It is the wrong tool here. The hog is supposed to move, a spawn is supposed to draw from rng, and CraterIndex is documented as left where the last loop ended, so the phase may well change that too. A full comparison would fail on legitimate changes, while the helper names only what belongs to the player.

In the entry-rule test the snapshot of the generator becomes a snapshot of the form, and the existing generator check reads before.rng. Its meaning is unchanged: equal when the hog stays away, different when it enters. The player check then applies to every row, whether the hog enters or not. These rows already require Continue, and a fresh game probably starts with the car at rest, so a hog that touched it would have ended the tick.

The second gap is the median at entry. The existing lane test probably covers a free lane with the median hidden and a lane on a standing median. A wreck rule that ignored the horizontal position and fired for any visible median would then go unnoticed. I add a lane on each side of a visible median, plus the median's own lane with the strip hidden, so that both position and visibility have to count.

The expected positions follow from the rules that the tests already state. A drawn number appears to be offset by 96 to give the lane, and the pursuit comment gives a step of 4 toward the car. A draw of 20 therefore starts at 116 and ends at 120, and a draw of 220 starts at 316 and ends at 320. The hog starts at Top 480 and climbs 2, which gives 478. I stay away from the outermost lanes, because their result may also depend on how the road's edges are handled, and that is a separate rule.

For pursuit I take the copy just before the phase and compare just after it, and I also require imgHog to be still visible. The second check is useful because the hog's coordinates alone do not prove that it survived. A hog that is wrongly wrecked could keep its Left and Top while being hidden, and the two position checks would pass. None of the rows is meant to be a contact or a wreck, so the stronger expectation suits the whole table.

The last case is a stationary car with the hog at a distance. With the car at 300, 300 and Speed 0, a hog at 150, 300 should return Continue, step to 154 and leave the player alone. I then put the same hog against the flank with againstTheFlank and expect EndTick and GameOver. Keeping both halves in one test shows that contact makes the difference, not the zero speed by itself. A rule that ended the game for any visible hog and a stopped car would fail on the first half.

Nothing outside the tests needs to change, and the existing expectations stay in place. The one thing to watch is that the copy is taken after the scene is fully set up, otherwise the setup itself would count as a difference. In each place I take it immediately before the call to roadHogPhase, so that only the phase's own effects are measured.

@@ -15,6 +15,16 @@
 // A hog pressed against the car's left flank, level with it.
 void againstTheFlank(Form& f) {
     place(f.imgHog(), 276, 300);
+}
+
+// A hog that touches nothing leaves the player's car, its speed, the score
+// and the game as they were.
+void expectPlayerUntouched(const Form& f, const Form& before) {
+    EXPECT_EQ(f.picCar(), before.picCar());
+    EXPECT_EQ(f.Speed, before.Speed);
+    EXPECT_DOUBLE_EQ(f.Score, before.Score);
+    EXPECT_EQ(f.GameOver, before.GameOver);
+    EXPECT_EQ(f.imgWreck().Visible, before.imgWreck().Visible);
 }
 
 // Every 68th tick once the score passes 2500, with odds that grow with its
@@ -46,10 +56,11 @@
         if (c.wreck) {
             place(f.imgHogCrash(), 100, 100);
         }
-        const RandomGenerator before = f.rng;
+        const Form before = f;
         EXPECT_EQ(roadHogPhase(f), PhaseResult::Continue);
         EXPECT_EQ(f.imgHog().Visible, c.enters);
-        EXPECT_EQ(f.rng == before, !c.enters);
+        EXPECT_EQ(f.rng == before.rng, !c.enters);
+        expectPlayerUntouched(f, before);
     }
 }
 
@@ -84,6 +95,39 @@
     }
 }
 
+TEST(RoadHogEntry, EntersUnharmedBesideTheMedianOrWhereItIsHidden) {
+    struct Case {
+        const char* what;
+        bool median;
+        int draw;
+        float leftAfter; // one step of pursuit to the right of its lane
+    };
+    const Case cases[] = {
+        {"left of the median", true, 20, 120},
+        {"right of the median", true, 220, 320},
+        {"on the median's lane while it is hidden", false, 130, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame g;
+        Form& f = g.form;
+        f.TickCount = 68;
+        f.RandomRoll = 1;
+        f.Score = 3000;
+        f.Speed = 25;
+        place(f.picSplit(), 200, -1000);
+        f.picSplit().Visible = c.median;
+        primeNextDraw(f, [&](float r) { return Int(262.0 * r) == c.draw; });
+        const Form before = f;
+        roadHogPhase(f);
+        expectPlayerUntouched(f, before);
+        EXPECT_TRUE(f.imgHog().Visible);
+        EXPECT_FALSE(f.imgHogCrash().Visible);
+        EXPECT_EQ(f.imgHog().Left, c.leftAfter);
+        EXPECT_EQ(f.imgHog().Top, 478.0f);
+    }
+}
+
 // Toward the car's Top by 2 and toward a Left 1 pixel inside the car's left
 // flank (273 here) by 4, left first; the median and the road's left only
 // block moves to the left.
@@ -111,7 +155,10 @@
         place(f.picSplit(), 200, -1642); // ends at 100, above the hog
         f.picSplit().Visible = c.median;
         place(f.imgHog(), c.hogLeft, c.hogTop);
-        roadHogPhase(f);
+        const Form before = f;
+        roadHogPhase(f);
+        expectPlayerUntouched(f, before);
+        EXPECT_TRUE(f.imgHog().Visible);
         EXPECT_EQ(f.imgHog().Left, c.leftAfter);
         EXPECT_EQ(f.imgHog().Top, c.topAfter);
     }
@@ -146,6 +193,19 @@
         EXPECT_EQ(f.GameOver, dies);
         EXPECT_EQ(f.imgWreck().Visible, dies);
     }
+}
+
+TEST(RoadHogContact, ACarAtRestIsSafeUntilTheHogTouchesIt) {
+    TestGame g;
+    Form& f = onTheRoad(g, 0, 300, 300);
+    place(f.imgHog(), 150, 300);
+    const Form before = f;
+    EXPECT_EQ(roadHogPhase(f), PhaseResult::Continue);
+    expectPlayerUntouched(f, before);
+    EXPECT_EQ(f.imgHog().Left, 154.0f);
+    againstTheFlank(f);
+    EXPECT_EQ(roadHogPhase(f), PhaseResult::EndTick);
+    EXPECT_TRUE(f.GameOver);
 }
 
 TEST(RoadHogContact, ABumpThatStopsTheCarLetsTheHogEndTheGame) {
